Several start-up, class-choice, quit and stale-event tests in this file can pass, or carry on, when what they rely on did not happen. A word file that cannot be converted or written does not stop the start-up test. The short word list is never read from a file. Choosing the upper class is tried only from the upper class. The play count read after a quit is also 0 when no play-count file was saved. The presses on cards that do not show would pass on an empty board. Make these tests prove what they claim, dropping no existing check.

The weakness I want to remove is the same in each of these tests: a check holds for a reason other than the one the test is about. Such a test stays green while the behaviour it names breaks, or it fails far from the real cause. The program's behaviour is not in question, so the work stays inside the tests, and every new expectation has to follow from what the program already does.

The clearest case is write_cp932. It uses ASSERT_TRUE on bytes.ok, and in a void helper that only returns from the helper, as its own comment admits. The caller write_word_files is void too and looks at nothing, so the start-up test goes on to Form_Load without a complete pair of files. The second hole is silent: the bytes go into a temporary std::ofstream whose state nobody reads. If the folder cannot be written, no failure is recorded at the write at all.

I could keep the void helpers and have the test ask ::testing::Test::HasFatalFailure after the call. That covers only the conversion, and each caller has to remember it. Returning a ::testing::AssertionResult suits the situation better, because the helper says what went wrong and the test decides to stop with ASSERT_TRUE. The qualified name matters here: the code lives in nemoka::testing, so a bare testing:: would find the wrong namespace.

For the conversion failure I report the file name and error_at, which Converted declares as the byte offset of the first bad sequence. For the write I use a named stream, close it, and only then test it. Closing first is deliberate, since the text may still sit in the stream's buffer after the insertion, and a full disk might show up only when the buffer is flushed. Binary mode stays, so the "\r\n" line ends are still written as they are.

write_word_files then passes on the first failure and otherwise returns the result for the meaning file. Suppose the idiom list held a character that CP932 lacks. Under the present lines the helper records a failure, the meaning file, which repeats every idiom, fails to convert as well, and Form_Load runs without either file, so a run of further failures follows. Under the new lines the first write returns its failure, the meaning file is not attempted, and the test stops at that line with the offset in the message.

The short-list check has a different gap. The test speaks of a short word file, yet it passes shared_face_words(259) straight to the Form_Load overload that takes WordData. Nothing there reads a file of 259 idioms, so a reader that let a short file through would go unnoticed. I give write_word_files a total parameter, with 270 as the default so that the existing call keeps its meaning, and I write 259 idioms to real files for a second window.

The new assertions on that window are that Form_Load returns a non-empty message, that no sound is played and that Pic1 has nothing printed. The declaration of the file-reading Form_Load promises exactly this, since it says that nothing else ran when a message is returned. The word data header also puts the minimum at 260, so 259 is the nearest refused size. I do not compare the message text, because its wording is not settled by anything this test is about. The existing WordData case stays beside the new one, since it covers the other overload.

This new case is also why the helper's result has to be checked. A refusal is the expected outcome, and a folder with no files at all is refused as well. If writing the 259 idioms failed quietly, the test would pass for the wrong reason, so the ASSERT_TRUE before Form_Load is a necessary part of the check.

In the class-choice test every case first calls Option3_Click, and the comment says that the other five choices therefore have to change the class. That leaves the sixth choice out, and it is wrong about one of the five: the menu entry for the upper class starts from the upper class too. Take an expected Time_limit of 90 and Class_no of 3. The first Option3_Click already sets both, so those two checks hold before the choice under test is made. A menu entry that changed only the caption and the menu would pass them.

Starting everything from the beginner class instead would only move the hole to the two beginner choices. I therefore make each choice from both of the other classes, using the three option buttons as starting points and skipping the one whose class_no matches. For the expected values 90 and 3, the new lines start once from 240 and 1 and once from 120 and 2, so the choice has to move both numbers itself.

I also assert the starting Time_limit and Class_no before the choice, so a broken starting button is reported as such and not blamed on the choice. With two loops a bare failure would not say which pair went wrong, so a SCOPED_TRACE names the expected caption and the starting class. Each pair still gets a fresh Game, because a menu choice hides menu entries and that must not leak into the next pair. The cost is twelve games where there were six, which is acceptable for a test of this kind.

In the quit test, the claim that the game in play is not counted rests on Load_score giving a Play_total of 0. Load_score treats a missing file as a first run, so it gives 0 as well when Kiroku.log was never written. The neighbouring check covers only nemoka.log. I add an expectation that Kiroku.log exists before it is read. Both record files are written by one save, so this holds today, and after it the 0 can only come from a file that the quit produced. A plain EXPECT_TRUE is enough, because the later checks remain meaningful on their own.

The last test presses indices such as -1, 37 and 5000 and expects the board, Taken_count and Score to stay as they were. If no cards were dealt, or if presses were ignored altogether, all three would hold just the same: Taken_count stays 1 and Score stays 0. I take the shown cards from the fixture, require that there are some, and check that no listed index belongs to one of them. That turns the comment's statement about stage 1 into something the test verifies.

Then I add a positive control: press a shown card that the fixture's covered rule calls free, and expect Taken_count to rise above 1. I expect only greater than 1, which is the condition the fixture itself uses to tell that something has been picked. The control comes after the three existing checks, so it cannot disturb them, and it shows that the same handler was live when it ignored the other presses. Finding no free card stops the test, since pressing index -1 would prove nothing.

@@ -8,19 +8,28 @@
 namespace nemoka::testing {
 namespace {
 
-// Converts the UTF-8 text to CP932 and writes the bytes as they are; the ASSERT_TRUE on a failed
-// conversion returns from this helper only, so the calling test goes on.
-void write_cp932(const std::filesystem::path& path, const std::string& utf8_text) {
-  Converted bytes = utf8_to_cp932(utf8_text);
-  ASSERT_TRUE(bytes.ok);
+// Converts the UTF-8 text to CP932 and writes the bytes as they are. A failed conversion or write
+// comes back to the caller, so that the test can stop there instead of going on without its file.
+::testing::AssertionResult write_cp932(const std::filesystem::path& path, const std::string& utf8_text) {
+  const Converted bytes = utf8_to_cp932(utf8_text);
+  if (!bytes.ok) {
+    return ::testing::AssertionFailure()
+           << path.filename().string() << ": not encodable in CP932 at byte " << bytes.error_at;
+  }
   // Binary mode writes the "\r\n" line ends already in the text without any newline translation.
-  std::ofstream(path, std::ios::binary) << bytes.text;
-}
-
-// An unloaded window whose folder is given both word files for the same 270 idioms.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes.text;
+  // Closed before the check: a write that fails may show only when the buffer is flushed.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << path.string() << ": could not be written";
+  return ::testing::AssertionSuccess();
+}
+
+// An unloaded window whose folder is given both word files for the same idioms.
 struct FreshWindow : UnloadedWindow {
-  void write_word_files() {
-    const WordData words = shared_face_words(270);
+  // Tells whether both files were written; the 270 idioms of the default are enough to load.
+  ::testing::AssertionResult write_word_files(int total = 270) {
+    const WordData words = shared_face_words(total);
     std::string list, meanings;
     for (const std::string& idiom : words.Idiom_list) {
       list += idiom + "\r\n";
@@ -28,8 +37,9 @@
       // Meaning_list[5] is checked with the quotes gone.
       meanings += idiom + ",\"意味、その一。\"\r\n";
     }
-    write_cp932(dir.path / kIdiomFile, list);
-    write_cp932(dir.path / kMeaningFile, meanings);
+    const ::testing::AssertionResult list_written = write_cp932(dir.path / kIdiomFile, list);
+    if (!list_written) return list_written;
+    return write_cp932(dir.path / kMeaningFile, meanings);
   }
 };
 
@@ -38,7 +48,7 @@
 TEST(StartUp, LoadsTheWordFilesAndPrintsTheTitleAtTheScreensScale) {
   for (float twips : {15.0f, 12.0f}) {
     FreshWindow w;
-    w.write_word_files();
+    ASSERT_TRUE(w.write_word_files());
     EXPECT_EQ(w.form.Form_Load(w.dir.path.string(), twips), "");
     // The folder comes back with a trailing "/" added.
     EXPECT_EQ(w.g.App_dir, w.dir.path.string() + "/");
@@ -78,8 +88,16 @@
   EXPECT_TRUE(missing.svc.sounds.empty());
   EXPECT_TRUE(missing.form.Pic1.printed.empty());
 
+  // 259 words are refused while the 270 written above are accepted. The files have to be there,
+  // or the refusal would only be that of a missing file again.
+  FreshWindow short_file;
+  ASSERT_TRUE(short_file.write_word_files(259));
+  EXPECT_NE(short_file.form.Form_Load(short_file.dir.path.string(), 15.0f), "");
+  EXPECT_TRUE(short_file.svc.sounds.empty());
+  EXPECT_TRUE(short_file.form.Pic1.printed.empty());
+
+  // The same number of words, handed over already read.
   FreshWindow short_list;
-  // 259 words are refused while the 270 written above are accepted.
   EXPECT_NE(short_list.form.Form_Load(short_list.dir.path.string(), 15.0f, shared_face_words(259)), "");
   EXPECT_TRUE(short_list.svc.sounds.empty());
 }
@@ -138,16 +156,32 @@
       {&Form1::Opt2_Click, 120, 2, "第１面（中級）", false},
       {&Form1::Option3_Click, 90, 3, "第１面（上級）", false},
   };
+  struct Start {
+    void (Form1::*choose)();
+    int time_limit, class_no;
+  };
+  const std::vector<Start> starts{
+      {&Form1::Opt1_Click, 240, 1},
+      {&Form1::Opt2_Click, 120, 2},
+      {&Form1::Option3_Click, 90, 3},
+  };
   for (const Case& c : cases) {
-    Game game;
-    // Every case starts from the upper class, so the other five choices have to change it.
-    game.form.Option3_Click();
-    (game.form.*c.choose)();
-    EXPECT_EQ(game.form.Time_limit, c.time_limit);
-    EXPECT_EQ(game.g.Class_no, c.class_no);
-    EXPECT_EQ(game.form.Lbl6.caption, c.caption);
-    EXPECT_EQ(game.form.mnuSyokyu.visible, !c.hides_menu);
-    EXPECT_EQ(game.form.mnuJoukyu.visible, !c.hides_menu);
+    for (const Start& start : starts) {
+      // Every choice is made from both of the other classes, so it has to change the time and the
+      // class itself; from its own class they would be right before the click.
+      if (start.class_no == c.class_no) continue;
+      SCOPED_TRACE(c.caption + " from class " + std::to_string(start.class_no));
+      Game game;
+      (game.form.*start.choose)();
+      ASSERT_EQ(game.form.Time_limit, start.time_limit);
+      ASSERT_EQ(game.g.Class_no, start.class_no);
+      (game.form.*c.choose)();
+      EXPECT_EQ(game.form.Time_limit, c.time_limit);
+      EXPECT_EQ(game.g.Class_no, c.class_no);
+      EXPECT_EQ(game.form.Lbl6.caption, c.caption);
+      EXPECT_EQ(game.form.mnuSyokyu.visible, !c.hides_menu);
+      EXPECT_EQ(game.form.mnuJoukyu.visible, !c.hides_menu);
+    }
   }
 }
 
@@ -184,6 +218,8 @@
     EXPECT_EQ(game.svc.sounds, c.sounds);
     EXPECT_EQ(game.svc.end_calls, 1);
     EXPECT_TRUE(std::filesystem::exists(game.dir.path / "nemoka.log"));
+    // A missing play-count file reads as no plays too, so the file has to be there.
+    EXPECT_TRUE(std::filesystem::exists(game.dir.path / "Kiroku.log"));
     // The game in play is not counted as a play.
     EXPECT_EQ(Load_score(game.g.App_dir).plays.Play_total, 0);
     // A late timer tick after the end does not count the time down.
@@ -271,12 +307,26 @@
   game.start(1);
   Form1& f = game.form;
   const auto board = f.Board;
+  // Without cards on the board every press would do nothing.
+  const std::vector<CardCell> shown = game.shown_cards();
+  ASSERT_FALSE(shown.empty());
   // Indices past either end, such as -1 and 5000, and cards that stage 1 does not show all leave
   // the board, count and score as they were.
-  for (int index : {-1, 0, 37, 44, 49, 86, 100, 101, 5000}) f.Pic2_MouseDown(index, kLeftButton);
+  for (int index : {-1, 0, 37, 44, 49, 86, 100, 101, 5000}) {
+    for (const CardCell& cell : shown) EXPECT_NE(cell.card, index);
+    f.Pic2_MouseDown(index, kLeftButton);
+  }
   EXPECT_EQ(f.Board, board);
   EXPECT_EQ(f.Taken_count, 1);
   EXPECT_EQ(f.Score, 0);
+
+  // The same press on a card that shows and lies free is taken: the board was in play all along.
+  int free_card = -1;
+  for (const CardCell& cell : shown)
+    if (!game.covered(cell)) free_card = cell.card;
+  ASSERT_NE(free_card, -1);
+  f.Pic2_MouseDown(free_card, kLeftButton);
+  EXPECT_GT(f.Taken_count, 1);
 }
 
 }  // namespace
